`check` holds back every result of a chunk of up to 256 files until the whole chunk has been examined. One slow file therefore delays the results of files finished long before it and leaves the second thread idle at the end of the chunk. Interrupting the run then discards those finished results.

Report each file as soon as it and every file before it in walk order are done, and let the threads go on to later files meanwhile, with a bound on the files held. An interrupted run keeps what it has already reported and still fails. Uninterrupted output and exit codes stay the same.

The loop in `Run` works in strict rounds. It asks the walker for up to `kChunk` files, sizes `results` to match, lets the calling thread and one helper claim indices from an atomic counter, joins the helper, and only then calls `Tell` for each file. The join is a barrier: nothing in a chunk is reported until its slowest file has been read to the end, and no file of the next chunk is even looked for.

Take a walk of 300 small files in which the 256th is very large. Under the present lines, one thread reads the large file while the other finds the counter past the end and exits. The 255 finished results sit in `results` without being printed, and files 257 to 300 wait for the next round. The user sees nothing from this walk until the large file is done, even if the very first file has mixed line endings.

Interruption makes this worse. After the join, the loop returns `kExitFailed` if a stop was requested, and its comment says that the interrupted chunk is not reported at all. In the same example, pressing Ctrl+C during the large file throws away 255 valid results. The reason given in the comment is sound for the files that were never filled in, but it does not apply to the ones that were.

A smaller `kChunk` would only shrink the problem: there would be more barriers, each with its own idle tail, and a new helper thread for each round. What I want is to remove the barrier. The threads should live for the whole run and share one queue of files in walk order, with unclaimed files at the back and finished files leaving from the front.

So `held_` becomes a `std::deque<HeldFile>`, where each entry carries the file, its result and a `done` flag. `claimed_` counts how many entries from the front have been taken. A deque suits this because `push_back` and `pop_front` leave references to the other elements valid. A thread can therefore examine its entry without the lock while another thread adds or removes entries. An entry leaves only once it is `done`, so the one being examined is never destroyed.

Reporting could stay with the calling thread, but that thread also examines files, so a large file in its hands would delay everything again. Instead, whichever thread completes the front of the queue reports it, along with any finished entries directly behind it. `Finish` does this under `mutex_`, which keeps the calls to `Tell` one at a time and in walk order, and it also protects `totals_` and the two output streams. `Run` reads the totals only after the helpers have been joined.

In the 300-file example, the new lines report files 1 to 255 as the prefix of finished files grows. While one thread reads file 256, the other walks on and examines files 257 to 300, which wait in `held_`. When file 256 is done, `Finish` reports it and then the finished files behind it. The lines are the same and in the same order as today, only earlier.

Without the barrier, something else has to bound memory, because a slow file at the front would let the other thread run arbitrarily far ahead. `Claim` therefore walks another chunk only when the queue would stay within `kMostHeld`, which is four chunks or 1024 files. With 2000 files and a slow first one, the queue grows to 1024 entries. Once all of them are claimed, the other thread waits on `room_`. When the first file finishes, the finished entries leave and the waiting thread is notified.

This wait cannot deadlock in a normal run. If every thread were waiting, no claimed file would still be under examination, so all of them would have been reported and the queue would be empty, which satisfies the wait condition. A stop must also end the wait, so I use `std::condition_variable_any` with the overload that takes `env_.stop`, rather than adding a separate wake-up. `Claim` checks the token again afterwards, because that overload can return true even when a stop has been requested.

A stop during `CheckOne` needs care, because the examination is given `env_.stop` and its result may then describe the interruption rather than the file. `Work` drops any result that comes back after a stop was requested, and `Finish` stops reporting once it sees the request. This may lose a valid result that completes at the same moment, but it never prints a false failure. `Run` still returns `kExitFailed` before the totals, as it does now.

The lines about version control folders need attention as well, since today they follow the last file of their chunk. `WalkChunk` collects them right after `Next` and attaches them to the last entry it added, and `Finish` reports them right after that file. Their position with `-v` is therefore unchanged, and `TellPassedOver` keeps the same conditions: only when verbose, and never in JSON. If `Next` finds nothing, its folders go unreported, exactly as in the present loop.

The walk itself runs under `mutex_`, because the walker and the queue have to advance together. That can briefly delay a thread that wants to report, but today both threads are stopped during every walk, so this is no step back. The batch conversion in this program also lets its worker threads take turns at walking, so calling `Next` from different threads one at a time should be safe here. The first chunk is walked before any helper starts, which keeps a run over a single file on the calling thread alone.

Streaming has one limit: a line is handed to `env_.out` at once, but how soon a reader sees it still depends on that stream's buffering. I do not add a flush, because it could cost a write per file on large trees and is a separate decision. The ordering constraint also remains, so a slow file at the very front still delays everything behind it. Reporting out of order would avoid that, but it would make the output differ from run to run.

Tests should use a file system that can block on one chosen file. With a late file blocked, the earlier results should appear before it is released, and a stop at that point should keep them, add no line for the blocked file and return 1. With the first of more than 1024 files blocked, releasing it should give every line once and in walk order. A tree with more than 256 files and a version control folder, checked with `-v`, should keep its present line order, and a single file should still give the same line and exit code.

@@ -1,7 +1,8 @@
 /*
- * Implements the check subcommand. Checker walks the paths in chunks of up to kChunk files,
- * examines each chunk on kThreads threads, then reports the results in the walk's order and adds
- * them to its totals. A file's expected kind comes from -t when given; otherwise EditorConfig
+ * Implements the check subcommand. Checker runs kThreads threads over one queue of files: they
+ * add the walk's next files to it, up to kChunk at a time, examine them, and report each result
+ * in the walk's order as soon as every file before it is reported, adding it to the totals. A
+ * file's expected kind comes from -t when given; otherwise EditorConfig
  * rules supply it per file, and --editorconfig makes files without a rule skipped. Output is one
  * text line or one JSON object per file, and agreeing or skipped files appear only with -v. The
  * exit code is 0 only when no file differs or fails.
@@ -9,7 +10,9 @@
 #include "check_command.h"
 
 #include <CLI/CLI.hpp>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <optional>
 #include <ostream>
 #include <thread>
@@ -27,10 +30,13 @@
 using K = LineEndingKind;
 using Rule = EditorConfigRule;
 
-// Files looked at together: examined on two threads, then told in the walk's order.
+// Files asked of the walk at a time.
+constexpr std::size_t kChunk = 256;
+// Files held at once at most, those examined and not yet told included: how far the threads may
+// run ahead of one slow file, whose result every later one has to wait for.
+constexpr std::size_t kMostHeld = 4 * kChunk;
 // Two threads halve the time on two cores; reading from the page cache, a third gained
 // nothing.
-constexpr std::size_t kChunk = 256;
 // The calling thread runs the work as well, so this count includes it and only kThreads - 1
 // helpers are started.
 constexpr unsigned kThreads = 2;
@@ -75,6 +81,16 @@
 
 struct Totals {
   std::size_t agrees = 0, differs = 0, skipped = 0, failed = 0;
+};
+
+// A file from the time the walk hands it out until it is told.
+struct HeldFile {
+  BatchFile file;
+  CheckResult result;  // means something only once done
+  bool done = false;
+  // The version control folders the walk left alone while it found this file's chunk: kept with
+  // the chunk's last file and told right after it.
+  std::vector<std::string> passed_over;
 };
 
 class Checker {
@@ -98,39 +114,17 @@
     if (!args_.walk.files_from.empty()) settings.listed_from = args_.paths.size();
     settings.dry_run = true;  // reads only: a working file left behind by a dead run stays too
     BatchWalker walker(env_.fs, std::move(paths), settings);
-    std::vector<BatchFile> files;
-    std::vector<CheckResult> results;
-    // The comma expression clears the previous chunk before each Next call. Next returns false
-    // once the walk is exhausted, and a stop request ends the loop before another chunk is read.
-    while (!env_.stop.stop_requested() && (files.clear(), walker.Next(files, kChunk))) {
-      results.assign(files.size(), {});
-      // Threads claim files by incrementing this shared counter, so each index is taken once and
-      // each results[i] is written by one thread only; results was sized before any thread
-      // started.
-      std::atomic<std::size_t> next = 0;
-      const auto work = [&] {
-        for (std::size_t i; (i = next++) < files.size() && !env_.stop.stop_requested();) {
-          results[i] = CheckOne(files[i]);
-        }
-      };
-      {
-        std::vector<std::jthread> helpers;
-        // A chunk of a single file runs on the calling thread alone. The jthreads join when this
-        // block closes, so every result is in place before Tell reads it.
-        for (unsigned t = 1; t < kThreads && files.size() > 1; ++t) helpers.emplace_back(work);
-        work();
+    {
+      std::vector<std::jthread> helpers;
+      // The first chunk is walked before any helper starts, so that a single file is examined on
+      // the calling thread alone. No other thread is there yet, so mutex_ need not be held.
+      if (!env_.stop.stop_requested() && WalkChunk(walker) && held_.size() > 1) {
+        for (unsigned t = 1; t < kThreads; ++t) helpers.emplace_back([&] { Work(walker); });
       }
-      // An interrupted chunk is not reported at all, since some of its results were never filled
-      // in.
-      if (env_.stop.stop_requested()) return kExitFailed;
-      for (std::size_t i = 0; i < files.size(); ++i) Tell(files[i], results[i]);
-      // Folders passed over as version control are reported only with -v, and only in text output.
-      for (const std::string& left : walker.VersionControlMet()) {
-        if (args_.verbose && args_.format != "json") {
-          env_.out << PrintableName(Shown(left)) << ": バージョン管理のフォルダーのため飛ばしました\n";
-        }
-      }
-    }
+      Work(walker);
+      // The jthreads join when this block closes, so the totals are complete below it.
+    }
+    // What was told before a stop stays told; the totals would not be full ones, and are not given.
     if (env_.stop.stop_requested()) return kExitFailed;
     if (args_.verbose) {
       env_.err << "一致 " << totals_.agrees << "・不一致 " << totals_.differs << "・飛ばしました " << totals_.skipped
@@ -142,6 +136,60 @@
   }
 
  private:
+  // What every thread runs, until no file is left to claim or the run is stopped.
+  void Work(BatchWalker& walker) {
+    while (HeldFile* held = Claim(walker)) {
+      CheckResult result = CheckOne(held->file);
+      // A file cut short by the stop may look like one that failed, so its result is dropped.
+      if (env_.stop.stop_requested()) return;
+      Finish(*held, std::move(result));
+    }
+  }
+
+  // The next file to examine, for the calling thread alone; null when none is left or the run is
+  // stopped. The pointer stays good while other threads add files at the back of held_ and take
+  // told ones from its front: a deque moves no element then, and this one stays until it is done.
+  HeldFile* Claim(BatchWalker& walker) {
+    std::unique_lock lock(mutex_);
+    // Waits only while every file held is claimed and another chunk would be too many. Some
+    // thread is then still examining the front one, and its Finish makes room.
+    const auto ready = [this] {
+      return claimed_ < held_.size() || exhausted_ || held_.size() + kChunk <= kMostHeld;
+    };
+    // The wait may end with true although a stop was requested, so that is asked again.
+    if (!room_.wait(lock, env_.stop, ready) || env_.stop.stop_requested()) return nullptr;
+    if (claimed_ == held_.size() && !WalkChunk(walker)) return nullptr;
+    return &held_[claimed_++];
+  }
+
+  // Adds the walk's next files to held_; false once the walk has none left. Called with mutex_
+  // held when several threads run: the walk is taken further by one thread at a time.
+  bool WalkChunk(BatchWalker& walker) {
+    std::vector<BatchFile> files;
+    if (exhausted_ || !walker.Next(files, kChunk)) {
+      exhausted_ = true;
+      return false;
+    }
+    for (BatchFile& file : files) held_.emplace_back().file = std::move(file);
+    held_.back().passed_over = walker.VersionControlMet();
+    return true;
+  }
+
+  // Takes in the result of a claimed file, then tells every file at the front of held_ that is
+  // done, whichever thread examined it. Nothing more is told once a stop is requested.
+  void Finish(HeldFile& held, CheckResult result) {
+    const std::lock_guard lock(mutex_);
+    held.result = std::move(result);
+    held.done = true;
+    while (!held_.empty() && held_.front().done && !env_.stop.stop_requested()) {
+      Tell(held_.front().file, held_.front().result);
+      TellPassedOver(held_.front().passed_over);
+      held_.pop_front();
+      --claimed_;  // only claimed files are ever done
+    }
+    room_.notify_all();
+  }
+
   CheckResult CheckOne(const BatchFile& file) {
     K expected = args_.expected;
     // Skipped symbolic links and files the walk refused get no rule lookup, so they are checked
@@ -165,6 +213,7 @@
       }
       expected = rule.kind;
     }
+    // A stop may cut this short; Work then drops what it returns.
     return CheckBatchFile(env_.fs, file, expected, env_.stop);
   }
 
@@ -176,6 +225,16 @@
                                                                                            : source;
   }
 
+  // Folders passed over as version control are reported only with -v, and only in text output.
+  void TellPassedOver(const std::vector<std::string>& folders) {
+    if (!args_.verbose || args_.format == "json") return;
+    for (const std::string& left : folders) {
+      env_.out << PrintableName(Shown(left)) << ": バージョン管理のフォルダーのため飛ばしました\n";
+    }
+  }
+
+  // Called from any of the threads, but with mutex_ held: one call at a time, in the walk's order,
+  // so neither the streams nor totals_ need a lock of their own.
   void Tell(const BatchFile& file, const CheckResult& result) {
     const std::string_view name = Shown(file.source);
     switch (result.verdict) {
@@ -205,6 +264,11 @@
   const Environment& env_;
   const CheckArguments& args_;
   std::optional<EditorConfigRules> rules_;
+  std::mutex mutex_;  // guards everything below, the walker and the streams while the threads run
+  std::condition_variable_any room_;  // told when files have left held_
+  std::deque<HeldFile> held_;         // in the walk's order: told from the front, added at the back
+  std::size_t claimed_ = 0;           // how many of held_, from the front, a thread has taken
+  bool exhausted_ = false;            // the walk has no more files
   Totals totals_;
 };
 
